When ReplaceAll refuses a replacement because the new text contains the old one, its message is hard to use. It copies the new text raw, so replacing "\n" by "\r\n" puts a real line break inside the message, and a very long new text fills it. It also never says which text was to be replaced.

Please make the message readable on one line. It should show both texts with control characters visible and long texts shortened, and give the byte offsets of the old text in the new text and in the searched text. When the exception is raised must not change.

ReplaceAll first returns early when there is nothing to replace. It then raises an Exception when codepage::Find locates old_text inside new_text, because that replacing would never end. The refusal is right, but its message is weak. It concatenates new_text unaltered between two quotes and ends with "contains the text it replaces", without saying what that text is.

The likeliest way to meet this exception is a line-break conversion. For ReplaceAll("one\ntwo", "\n", "\r\n", false) the old text is found in the text, the new text contains it, and the present code throws. The message is then an opening quote, a real carriage return and line feed, and a closing quote on the next line. Whoever reads it sees two broken lines and no hint that a line feed was the text being replaced.

With the new code the same call gives: ReplaceAll: the new text "\r\n" contains the text it replaces, "\n", at offset 1 (first found in the text at offset 3). The escapes are written out as a backslash and a letter, so the message stays on one line. The first offset counts bytes in the new text and the second counts bytes in the searched text, both from 0, which matches how codepage::Find reports positions.

I keep the start of the message as it is and add the details after it. For a short, plain new text such as "aa", everything up to "contains the text it replaces" reads as before, so a search for that phrase still works. The visible differences are the added tail, the escaping and the shortening. The exception class and the condition that raises it stay the same, and the code remains the default 0 because I still pass only a message.

I considered quoting part of the searched text as well, since that would show the surroundings of the occurrence. I decided against it. The searched text can be any caller's data, connection strings among them, and an error message is a poor place to copy such data to. An offset is enough for someone who has the text at hand. It costs one more codepage::Find, but only while the exception is being built, so a successful replacement does no extra searching.

The quoting goes into a helper, QuoteForMessage, because both texts need the same treatment. Carriage return, line feed and tab get their usual letter escapes, and other control characters become \x with two hex digits. A quote or a backslash gets a backslash in front of it. Without that last rule, a text holding a backslash and the letter n would look the same as one holding a line feed.

Double-byte code pages need one further rule. In GBK a byte such as 0xB0 that has no valid trail byte after it counts as a character on its own. Suppose the new text is 0xB0 followed by a line feed. If I copied 0xB0 as it is and then wrote the escape for the line feed, the backslash, 0x5C, would fall in the trail byte range, and a converter would read the two as one character. So in a double-byte code page a single byte above 127 is written in hex too, and this text shows as "\xB0\n". Complete double-byte characters are copied untouched, even when their trail byte happens to be a backslash or a quote-like symbol, because the escape test looks only at the first byte of each character.

Shortening must not split a character either. The loop shows characters that start before byte 80 and puts "..." after the closing quote when something remains. A double-byte character that starts at byte 79 is therefore shown whole. In UTF-8 codepage::CharLength returns 1 for every byte, so stepping with it alone could cut a sequence in half. UnitLength closes that gap by keeping a byte from 0xC0 up together with the continuation bytes that follow it, to at most four bytes in total. In a single-byte code page the same rule can only move the cut by up to three bytes, which is harmless.

Shortening is also why the offset within the new text matters. When the old text sits beyond the part that is shown, the quoted excerpt alone would appear to contradict the message. With the offset, the reader knows where to look. I add the include of string because the file now calls std::to_string itself, and it should not depend on another header for that.

Tests should pin the full message for the line-feed case above. They should also cover the lone 0xB0 byte before a line feed under GBK, and a new text longer than 80 bytes whose double-byte character straddles the limit. A UTF-8 case with a three-byte character starting at byte 79 would check the other branch. An existing test that compares the whole old message would need its expectation extended; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/StrUtils.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Env.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// An error message shows the characters of a text that start before this byte.
+constexpr size_t kShownBytes = 80;
 
 // True when `lead` and `next` form one double-byte character, by the rule of
 // codepage::CharLength (a lead byte pairs only with a byte that can be its
@@ -17,6 +21,18 @@
 bool FormsCharacter(char lead, char next) {
   const char pair[2] = {lead, next};
   return codepage::CharLength(std::string_view(pair, 2), 0) == 2;
+}
+
+// The number of bytes from `pos` on that a shortened text keeps together: the
+// character of codepage::CharLength or, since that counts UTF-8 byte by byte,
+// a byte from 0xC0 up with the continuation bytes that follow it.
+size_t UnitLength(std::string_view text, size_t pos) {
+  size_t len = codepage::CharLength(text, pos);
+  if (codepage::IsDoubleByte() || static_cast<unsigned char>(text[pos]) < 0xC0) return len;
+  while (len < 4 && pos + len < text.size() &&
+         (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80)
+    ++len;
+  return len;
 }
 
 template <char (*Fold)(char)>
@@ -48,6 +64,42 @@
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   return lines;
+}
+
+// `text` in double quotes, as an error message shows it on one line: quotes,
+// backslashes and control characters are escaped, and "..." after the closing
+// quote stands for what kShownBytes cuts off.
+std::string QuoteForMessage(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool double_byte = codepage::IsDoubleByte();
+  std::string out = "\"";
+  size_t pos = 0;
+  while (pos < text.size() && pos < kShownBytes) {
+    const size_t len = UnitLength(text, pos);
+    const char c = text[pos];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 32 || byte == 127 || (double_byte && len == 1 && byte > 127)) {
+      // A lone lead byte too: it would pair with the "\" of a following escape.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += text.substr(pos, len);
+    }
+    pos += len;
+  }
+  out += '"';
+  if (pos < text.size()) out += "...";
+  return out;
 }
 
 // The index of the first item whose name equals `name`, or -1.
@@ -119,9 +171,13 @@
   if (old_text.empty() || SameText(old_text, new_text) ||
       codepage::Find(text, old_text) == npos)
     return trim_result ? Trim(text) : std::string(text);
-  if (codepage::Find(new_text, old_text) != npos)
-    throw Exception("ReplaceAll: the new text \"" + std::string(new_text) +
-                    "\" contains the text it replaces");
+  const size_t inner = codepage::Find(new_text, old_text);
+  if (inner != npos)
+    throw Exception("ReplaceAll: the new text " + QuoteForMessage(new_text) +
+                    " contains the text it replaces, " + QuoteForMessage(old_text) +
+                    ", at offset " + std::to_string(inner) +
+                    " (first found in the text at offset " +
+                    std::to_string(codepage::Find(text, old_text)) + ")");
 
   // The result grows at its end, from the text and from a stack of
   // replacement bytes still to be read. The part already written never holds
